The signing tool can create keys and sign a set-up file, but it cannot check the result. A maintainer who rebuilds the file after signing, or pairs it with the wrong public key, learns nothing before upload. Add a `verify PUBLIC_KEY_FILE FILE` command that checks FILE against the manifest and signature beside it, prints the manifest on success, and exits with 1 on a mismatch.

The tool has three command forms, `keygen`, `public` and `sign`, and `main` sends any other word to `usage()`, which returns 2. `sign` leaves FILE.manifest and FILE.manifest.sig beside the set-up file, but no command reads them back. If the set-up file is rebuilt afterwards, or the public key in use belongs to another pair, the three files no longer fit together, and this tool has no way to say so. The client is then the first to notice, because it believes a file only once the signature, the size and the hash agree.

I want the new command to judge the files as the client does, so I call `release::CheckSignedManifest` instead of combining `release::Verify` and `Manifest::fromJson` myself. That function checks the signature over the exact bytes, then the expected file name and the version. It requires a version newer than the running one, and a maintainer checking a release has no running version, so I pass 0. That lets any positive version through. The failure text comes back in the wording the client uses, which suits a check made before upload.

For the set-up file itself I use `release::ManifestOfFile`, which reads the size and hash from disk. `FileCheck` would also work, but it is meant for following a download and would need a read loop here. `ManifestOfFile` also supplies the expected file name, presumably in the same form in which `sign` records it, so I need no separate path handling. It wants a version argument; I pass 1 and never compare it. After the signed manifest is accepted, I compare `size` and `sha256`.

Take `verify maker.pub setup.exe` with three files that fit together. Today the word `verify` is unknown, so the usage text appears and the exit code is 2. With the command in place, the manifest JSON is printed and the exit code is 0. Now suppose the manifest names 1000 bytes and a rebuild makes setup.exe 1004 bytes. Today that also ends in usage and 2; afterwards the signature still holds, but the size differs, so the tool reports that the size or SHA-256 differs from the signed manifest and returns 1. A missing key, manifest or signature file gives its path with the system's error text, also with 1. Any number of arguments other than two stays a usage error.

The comment above `usage()` counts three forms, so it has to say four, and both the usage text and the comment at the top of the source need the new form. A test should sign a small file and expect 0, then change one byte without changing the length and expect 1, which pins the hash comparison separately from the size. It should also verify with the public key of a second pair and expect 1. The public key file probably ends in a newline, so one case should use a file exactly as `keygen` writes it.

@@ -4,9 +4,11 @@
 //   velkora-sign keygen SECRET_KEY_FILE [PUBLIC_KEY_FILE]
 //   velkora-sign public SECRET_KEY_FILE
 //   velkora-sign sign --key SECRET_KEY_FILE --version N FILE
+//   velkora-sign verify PUBLIC_KEY_FILE FILE
 //
 // The secret key file is base64 text readable by its owner only; it never
-// goes into the repository. `sign` writes FILE.manifest and FILE.manifest.sig.
+// goes into the repository. `sign` writes FILE.manifest and FILE.manifest.sig;
+// `verify` checks FILE against those two.
 #include "platform/release/releasemanifest.h"
 
 #include <QCoreApplication>
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Prints the three command forms to stderr. Exit code 2 marks a usage error, apart from 1 for a
+// Prints the four command forms to stderr. Exit code 2 marks a usage error, apart from 1 for a
 // failure.
 int usage()
 {
     std::fputs("usage:\n"
                "  velkora-sign keygen SECRET_KEY_FILE [PUBLIC_KEY_FILE]\n"
                "  velkora-sign public SECRET_KEY_FILE\n"
-               "  velkora-sign sign --key SECRET_KEY_FILE --version N FILE\n",
+               "  velkora-sign sign --key SECRET_KEY_FILE --version N FILE\n"
+               "  velkora-sign verify PUBLIC_KEY_FILE FILE\n",
                stderr);
     return 2;
 }
@@ -152,6 +155,35 @@
     return 0;
 }
 
+int verify(const QStringList& args)
+{
+    // Two paths: the public key and the set-up file.
+    if (args.size() != 2)
+        return usage();
+    const QString& file = args[1];
+    const QString paths[] = {args[0], release::ManifestNameOf(file), release::SignatureNameOf(file)};
+    QByteArray texts[3];
+    for (int i = 0; i < 3; ++i) {
+        QFile input(paths[i]);
+        if (!input.open(QIODevice::ReadOnly))
+            return fail(paths[i] + QStringLiteral(": ") + input.errorString());
+        texts[i] = input.readAll();
+    }
+    QString error;
+    // Only the name, size and hash are used from here; the version 1 is never compared.
+    const auto actual = release::ManifestOfFile(file, 1, &error);
+    if (!actual)
+        return fail(error);
+    // The client's own check. A running version of 0 lets any positive version through.
+    const auto checked = release::CheckSignedManifest(texts[1], texts[2], texts[0], actual->file, 0);
+    if (!checked.manifest || !checked.failure.isEmpty())
+        return fail(checked.failure);
+    if (actual->size != checked.manifest->size || actual->sha256 != checked.manifest->sha256)
+        return fail(file + QStringLiteral(": size or SHA-256 differs from the signed manifest"));
+    std::printf("%s\n", texts[1].constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,5 +201,7 @@
         return printPublic(args);
     if (command == QLatin1String("sign"))
         return sign(args);
+    if (command == QLatin1String("verify"))
+        return verify(args);
     return usage();
 }
